The launch cookie tests cover a runtime that accepts the cookie and one that has no cookie manager. They do not cover a manager that is there but refuses, either when asked to make the cookie or when asked to take it. A window must still be created then and load its own page, because otherwise a runtime fault would leave the person without the application. Please cover both refusals. The case without a cookie manager should also check which address is loaded first, since today it accepts any navigation.

The tests cover two of the ways the launch cookie can go. In the first, the cookie manager accepts the cookie, and the test checks its attributes and that the page's address is the first navigation. In the second, has_webview_2 is false, so there is no cookie manager to reach. The case in between has no test: a manager that exists but answers a call with a failing HRESULT. window.hpp promises for set_session_cookie that a failure is reported on standard error and the pages load without the cookie, so this is agreed behaviour that these tests leave unchecked.

There are two separate points of refusal, and they deserve separate tests. CreateCookie can fail, and then the shell has no cookie object to set attributes on or to release. AddOrUpdateCookie can fail after a cookie has been made, and then the shell holds an object that it still has to let go. A mistake in one path does not show in the other, so a single test that fails the first call would never reach the second.

The test without a manager is also weaker than it looks. About the page, it only asserts that navigations is not empty. If the shell navigated to about:blank and stopped there, the vector would hold one entry and the test would pass, although its name promises that the page loads. With the first entry compared to the page's address, that example fails, while a first entry that is the address on port 8123 still passes. The accepting test already makes this comparison, so I move the pair of checks into expect_page_loaded and use it in every case. The accepting test keeps exactly the checks it has.

FakeCookieManager answers S_OK from both calls and has no switch for failure. I could give it one, but that means changing a support header for the sake of two tests. Its interface is a struct built from a pointer to a function table, and table() returns that table by reference. So a test can copy the table, replace one entry and point the manager's iface at the copy. The remaining entries stay as they are, so reference counting works as before, and in the AddOrUpdateCookie case CreateCookie still makes a real FakeCookie. The copy is a local variable of the test that outlives the FakeRuntime inside the helper, so the pointer stays valid for the whole run.

A table entry is a plain function pointer, so its lambda cannot capture a counter. I keep refusals at namespace scope and set it to zero at the start of expect_page_despite_refusal. The counter matters because without it both tests could pass for the wrong reason: if the shell never asked the manager, added would be empty and the page would load just the same. I only require refusals to be above zero, since asking again after a failure would be legitimate and the exact number is not what these tests are about.

With CreateCookie answering E_FAIL and a null cookie, the expected result is no creation error, refusals at 1 or more, an empty added vector and the page's address in navigations[0]. With AddOrUpdateCookie answering E_FAIL, the expected result is the same. There the replaced function also skips the recording into added, so an empty added vector together with refusals above zero confirms that the substitute was in place. I set the out pointer to null in the CreateCookie case, as COM does on failure, so a shell that ignored the HRESULT would probably crash on the null pointer instead of passing quietly.

I leave failures of put_IsHttpOnly and put_SameSite out. Whether a cookie that lacks one of those attributes should still be added is a decision about the shell's behaviour, and a test should not settle it by accident. Both new tests skip without a desktop, like the existing ones, because they make real windows. The comment at the top of the file lists the covered cases, so it has to mention the refusing manager as well.

@@ -1,6 +1,6 @@
 // The launch cookie on Windows: handed to the stand-in runtime's cookie manager with its
-// attributes before the webview's first navigation; a runtime without a cookie manager still
-// gives a window that loads its page.
+// attributes before the webview's first navigation; a runtime without a cookie manager, or with
+// one that refuses the cookie, still gives a window that loads its page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,29 @@
     return error;
 }
 
+// The window's own page is the first thing its webview was sent to.
+void expect_page_loaded(const FakeRuntime& runtime) {
+    const auto& navigations = runtime.controller.webview.navigations;
+    ASSERT_FALSE(navigations.empty());
+    EXPECT_EQ(navigations[0], L"http://127.0.0.1:8123/");
+}
+
+// Calls a cookie manager has refused; out here because a table's functions cannot capture.
+int refusals = 0;
+
+// Runs the window on a cookie manager that answers through `table`, which refuses one call.
+void expect_page_despite_refusal(const ICoreWebView2CookieManager::Vtbl& table) {
+    refusals = 0;
+    FakeRuntime runtime;
+    auto& cookies = runtime.controller.webview.webview_2.cookies;
+    cookies.iface = ICoreWebView2CookieManager{&table};
+    auto error = window_with_cookie(runtime);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_GT(refusals, 0) << "the cookie manager was never asked";
+    EXPECT_TRUE(cookies.added.empty());
+    expect_page_loaded(runtime);
+}
+
 TEST(WindowCookie, TheLaunchCookieIsTheCookieManagersBeforeTheFirstNavigation) {
     if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
     FakeRuntime runtime;
@@ -49,8 +72,7 @@
     EXPECT_EQ(added.cookie.http_only, std::optional<BOOL>(TRUE));
     EXPECT_EQ(added.cookie.same_site, std::optional<CookieSameSite>(cookie_same_site_strict));
     EXPECT_EQ(added.navigations_before, 0u) << "the first page loaded before the cookie was there";
-    ASSERT_FALSE(webview.navigations.empty());
-    EXPECT_EQ(webview.navigations[0], L"http://127.0.0.1:8123/");
+    expect_page_loaded(runtime);
 }
 
 TEST(WindowCookie, ARuntimeWithoutACookieManagerStillLoadsThePage) {
@@ -60,7 +82,29 @@
     auto error = window_with_cookie(runtime);
     ASSERT_FALSE(error) << *error;
     EXPECT_TRUE(runtime.controller.webview.webview_2.cookies.added.empty());
-    ASSERT_FALSE(runtime.controller.webview.navigations.empty());
+    expect_page_loaded(runtime);
+}
+
+TEST(WindowCookie, ACookieTheManagerWillNotMakeStillLeavesThePage) {
+    if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
+    auto table = FakeCookieManager::table();
+    table.CreateCookie = [](ICoreWebView2CookieManager*, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR,
+                            ICoreWebView2Cookie** out) -> HRESULT {
+        ++refusals;
+        *out = nullptr;
+        return E_FAIL;
+    };
+    expect_page_despite_refusal(table);
+}
+
+TEST(WindowCookie, ACookieTheManagerWillNotTakeStillLeavesThePage) {
+    if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
+    auto table = FakeCookieManager::table();
+    table.AddOrUpdateCookie = [](ICoreWebView2CookieManager*, ICoreWebView2Cookie*) -> HRESULT {
+        ++refusals;
+        return E_FAIL;
+    };
+    expect_page_despite_refusal(table);
 }
 
 }  // namespace
